The test for program changes and state reads only looks at the engine's bypass flag, gain and update counter after one silent call. It makes the change at a single point of the six-call cadence, so an update that lands after the call's first samples could still pass. The test should cover each point of the cadence and a prepare that follows new settings. It should also compare the audio of a running stream bit for bit at every host buffer size. The shared moving settings should include the second shape and the low focus. All existing checks must stay.

The contract here is about timing: new settings must be in the engine before the first sample of the next processing call. `ProgramChangeAndStateReadsReachTheNextCall` hands a cleared 64-sample buffer to `processBlock` or `processBlockBypassed`. Afterwards it checks `isBypassed()`, `getOutputGain()` and `getUpdateCounter()`. All three are read once the call is over, so they show that an update happened somewhere in that call, but not that it came before the samples.

Suppose an update ran at the end of the call instead. The engine would still be out of bypass, the gain would still be near 1.4125434 and the counter could still be 0, so the present checks would pass. The buffer is silent and nobody compares it, so the late update would go unnoticed. The audio itself has to be compared.

The second gap is the cadence. The test makes one empty call for the armed update, which leaves the counter at 0, and then two more, so the counter is always 2 when the change arrives. The other five positions are never tried. Position 5 is a special case, because the next call is due for an update anyway, but it is still worth checking that the arming and the ordinary cadence agree there.

For the audio I want a reference that cannot be late. `RunningOutputIsTheSameForEveryHostBuffer` already uses the idea: it settles the settings with empty calls before any audio. An empty call takes the armed update and plays no samples, so whatever follows it was played with the new settings from the first sample on. An instance that takes the same change and goes straight into audio must give the same bits.

The alternative is to compute the expected output directly, for example the delayed input times the gain. That would tie the test to how the engine leaves bypass in the middle of a block, which depends on overlap tails and on the output block that is playing. Comparing two instances with the same history avoids that knowledge and still fails if the update comes late.

The stream before the change is 2500 samples in buffers of 100, which makes 25 calls. With blocks of 512 samples that leaves the phase at 452, with 60 samples still to go in the block. The change therefore falls inside a block, not on a boundary. The 8192 samples after it are long enough for two calls of 4096 and for many complete blocks.

As an example, take a delayed input sample of 0.2 just after the change. If the gain acts on the playing block at once, as the header's description of the output gain suggests, the reference gives about 0.2825. An instance whose update came after its first buffer would still give 0.2 there. The present test sees neither number; the new comparison would name that sample and both values.

A comparison of two instances can also pass because nothing changed in either. I therefore stream the same audio through a third instance that stays on program 0, and require the reference to differ from it. Program 0 is the bypassed default and program 1 runs at +3 dB, so the two streams must differ if the change has any effect at all.

For the cadence, one counter runs from 0 to 11. Its remainder by 6 is the position, and values from 6 up use host bypass. Run 5 is position 5 without host bypass, and run 7 is position 1 with it. Two nested loops would say the same thing, but they would push the whole body one level deeper. An assertion that the counter equals the position guards the setup, and a trace adds the position to any failure message.

After the call that takes the change, the test claims that the cadence restarts, but it checks only the 0. I add six empty calls and expect 1, 2, 3, 4, 5 and 0. That also shows that the armed update is spent once. I do this only for the runs without host bypass. Calls under host bypass probably advance the counter in the same way, but that would have to be checked before a test relies on it.

A prepare arms an update too. The existing second-prepare test keeps the settings constant, so it cannot show that new settings arrive with the prepare. A fourth case sets the running values directly and then calls `prepareToPlay (44100.0, 512)`. It ends in the same state as the other three, so every existing assertion applies to it unchanged. The test's name must then mention the prepare, and anyone who filters by the old name has to use the new one.

The setup that puts a running program into slot 1 is written out twice today, and the stream comparison would need it several more times. It becomes one helper, which uses the moving settings at full gain, so the expected 1.4125434 stays valid. The moving settings also gain `shape2` and `lowFocus`. At 0.5 the low focus is about 126 Hz, while its default is off. Both settings then take part in the bit comparisons, including the two tests that already use these settings.

The two per-sample loops over `bitsOf` become a single comparison that returns an assertion result. It checks both lengths, then left and right at each sample, and reports the first difference with its channel, index and values. It is as strict as before: the comparison is still on bits, so a -0.0 in place of 0.0 still fails. The bypassed-instance test keeps its own loop, because its expectation is a shifted input and not a second stream.

The cost is more instances: twelve per case instead of two, plus the stream runs. Each run is short, so this stays reasonable. What the test pins down in the end is that each of the four changes is in force from the next call's first sample, at every cadence position and for host buffers of 1, 64, 100, 512 and 4096.

@@ -15,17 +15,19 @@
     const int hostBuffers[] = { 1, 64, 100, 512, 4096 };
 
     /** Settings far from the engine's construction state: strong, sweeping,
-        morphing, louder. */
+        morphing, louder, with a low focus. */
     void setMovingSettings (VXPluginAudioProcessor& p)
     {
         set (p, vxparams::onOff, 1.0f);
         set (p, vxparams::imageDepth, 0.9f);
         set (p, vxparams::shape, 0.2f);
+        set (p, vxparams::shape2, 0.8f);
         set (p, vxparams::sweep, 0.7f);
         set (p, vxparams::strongOnOff, 1.0f);
         set (p, vxparams::morphOnOff, 1.0f);
         set (p, vxparams::speed, 0.8f);
         set (p, vxparams::gain, 0.9f);
+        set (p, vxparams::lowFocus, 0.5f);
     }
 
     void emptyCall (VXPluginAudioProcessor& p)
@@ -33,6 +35,43 @@
         juce::AudioBuffer<float> empty (2, 0);
         juce::MidiBuffer midi;
         p.processBlock (empty, midi);
+    }
+
+    /** The moving settings at +3 dB. */
+    void setRunningSettings (VXPluginAudioProcessor& p)
+    {
+        setMovingSettings (p);
+        set (p, vxparams::gain, 1.0f);
+    }
+
+    /** An instance on program 0, the bypassed default, whose program 1 holds
+        the running settings. */
+    std::unique_ptr<VXPluginAudioProcessor> makeWithRunningProgram()
+    {
+        auto p = makeProcessor();
+        p->setCurrentProgram (1);
+        setRunningSettings (*p);
+        p->setCurrentProgram (0);
+        return p;
+    }
+
+    /** Success when both channels agree to the bit; otherwise a failure that
+        names the first sample that differs. */
+    testing::AssertionResult sameBits (const Stereo& actual, const Stereo& expected)
+    {
+        if (actual.left.size() != expected.left.size() || actual.right.size() != expected.right.size())
+            return testing::AssertionFailure() << "the lengths differ";
+
+        for (size_t t = 0; t < expected.left.size(); ++t)
+        {
+            if (bitsOf (actual.left[t]) != bitsOf (expected.left[t]))
+                return testing::AssertionFailure() << "left sample " << t << ": " << actual.left[t] << " instead of " << expected.left[t];
+
+            if (bitsOf (actual.right[t]) != bitsOf (expected.right[t]))
+                return testing::AssertionFailure() << "right sample " << t << ": " << actual.right[t] << " instead of " << expected.right[t];
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -69,21 +108,16 @@
         setMovingSettings (*p);
         const auto out = stream (*p, in, hostBuffer);
 
-        for (size_t t = 0; t < in.left.size(); ++t)
-        {
-            ASSERT_EQ (bitsOf (out.left[t]), bitsOf (expected.left[t])) << "buffer " << hostBuffer << ", sample " << t;
-            ASSERT_EQ (bitsOf (out.right[t]), bitsOf (expected.right[t])) << "buffer " << hostBuffer << ", sample " << t;
-        }
-    }
-}
-
-TEST (FirstSample, ProgramChangeAndStateReadsReachTheNextCall)
-{
-    // Program 1 runs the engine at +3 dB; program 0 is the bypassed default.
-    auto source = makeProcessor();
+        ASSERT_TRUE (sameBits (out, expected)) << "buffer " << hostBuffer;
+    }
+}
+
+TEST (FirstSample, PrepareProgramChangeAndStateReadsReachTheNextCall)
+{
+    // Every case takes an instance from program 0, the bypassed default, to
+    // the running settings of program 1.
+    auto source = makeWithRunningProgram();
     source->setCurrentProgram (1);
-    set (*source, vxparams::onOff, 1.0f);
-    set (*source, vxparams::gain, 1.0f);
     juce::MemoryBlock bank, preset;
     source->getStateInformation (bank);
     source->getCurrentProgramStateInformation (preset);
@@ -98,22 +132,30 @@
         { "program change", [] (VXPluginAudioProcessor& p) { p.setCurrentProgram (1); } },
         { "bank read",      [&] (VXPluginAudioProcessor& p) { p.setStateInformation (bank.getData(), (int) bank.getSize()); } },
         { "preset read",    [&] (VXPluginAudioProcessor& p) { p.setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize()); } },
+        { "prepare",        [] (VXPluginAudioProcessor& p) { setRunningSettings (p); p.prepareToPlay (44100.0, 512); } },
     };
 
+    // The change falls inside a block: 2500 is not a multiple of 512.
+    const auto before = noiseStereo (2500, 4u), after = noiseStereo (2 * 4096, 5u);
+    auto unchanged = makeWithRunningProgram();
+    stream (*unchanged, before, 100);
+    const auto unchangedOut = stream (*unchanged, after, 512);
+
     for (const auto& c : cases)
     {
-        for (bool hostBypassed : { false, true })
-        {
-            auto p = makeProcessor();
-            p->setCurrentProgram (1);
-            set (*p, vxparams::onOff, 1.0f);
-            set (*p, vxparams::gain, 1.0f);
-            p->setCurrentProgram (0);
+        // The six cadence positions, without and then with host bypass.
+        for (int run = 0; run < 12; ++run)
+        {
+            const int position = run % 6;
+            const bool hostBypassed = run >= 6;
+            SCOPED_TRACE (testing::Message() << "cadence position " << position);
+            auto p = makeWithRunningProgram();
             emptyCall (*p); // the armed update; the cadence stands at 0
 
-            for (int call = 0; call < 2; ++call)
+            for (int call = 0; call < position; ++call)
                 emptyCall (*p);
 
+            ASSERT_EQ (p->getUpdateCounter(), position);
             ASSERT_TRUE (p->getEngine().isBypassed());
             c.change (*p);
             ASSERT_EQ (get (*p, vxparams::onOff), 1.0f) << c.what;
@@ -130,6 +172,33 @@
             EXPECT_FALSE (p->getEngine().isBypassed()) << c.what << ", host bypass " << hostBypassed;
             EXPECT_NEAR (p->getOutputGain(), 1.4125434f, 1.0e-6f) << c.what << ", host bypass " << hostBypassed;
             EXPECT_EQ (p->getUpdateCounter(), 0) << c.what << ": the cadence restarts from this update";
+
+            if (hostBypassed)
+                continue;
+
+            // The armed update is spent: the next one is six calls later.
+            for (int call = 1; call <= 6; ++call)
+            {
+                emptyCall (*p);
+                EXPECT_EQ (p->getUpdateCounter(), call % 6) << c.what << ", call " << call << " after the update";
+            }
+        }
+
+        // The reference takes the change with an empty call, so all its audio
+        // after it has the new settings; the others go straight on with audio.
+        auto reference = makeWithRunningProgram();
+        stream (*reference, before, 100);
+        c.change (*reference);
+        emptyCall (*reference);
+        const auto expected = stream (*reference, after, 512);
+        ASSERT_FALSE (sameBits (expected, unchangedOut)) << c.what << " must change the output";
+
+        for (int hostBuffer : hostBuffers)
+        {
+            auto p = makeWithRunningProgram();
+            stream (*p, before, 100);
+            c.change (*p);
+            ASSERT_TRUE (sameBits (stream (*p, after, hostBuffer), expected)) << c.what << ", buffer " << hostBuffer;
         }
     }
 }
@@ -170,9 +239,5 @@
         ASSERT_EQ (b->getBlockPosition(), a->getBlockPosition()) << "call " << call;
     }
 
-    for (size_t t = 0; t < in.left.size(); ++t)
-    {
-        ASSERT_EQ (bitsOf (outB.left[t]), bitsOf (outA.left[t])) << "sample " << t;
-        ASSERT_EQ (bitsOf (outB.right[t]), bitsOf (outA.right[t])) << "sample " << t;
-    }
-}
+    ASSERT_TRUE (sameBits (outB, outA));
+}
